The sound tests check the call trace only for a run that plays a module. Opening, playing and closing an MPEG or WAV stream is never traced in a test, nor is a call that the layer refuses, although the header promises that each call passes its name first. A layer could skip those names and still pass, and the replay tool would then see a different game. Please check the trace, in order, for a stream run and for refused inits and loads, and check that a trace that is switched off records nothing more.

The trace is checked today inside TheGameRunsItsCallsWithoutABox, which clears the global traced vector, installs a lambda through soundLayerSetTrace and drives a SoundPlayer that loads a module. The names it expects end with FMUSIC_FreeSong and FSOUND_Close, so they belong to the module path. The four stream calls, FSOUND_Stream_OpenMpeg, FSOUND_Stream_OpenWav, FSOUND_Stream_Play and FSOUND_Stream_Close, have no such check.

The contract in fsound.h is wider than that. While a trace is set, each call first passes its own name, and a null trace switches it off. "First" matters, because the name is due even when the call then refuses its arguments or its file. A layer that reported the name only after validation would break this promise, and the module run would not notice, since its calls are meant to succeed. The same test file is built against two layers, so these names deserve the same comparison as the return values.

I want to call the layer directly for the stream run instead of opening a SoundPlayer with SoundKind::WavStream. The player decides for itself which layer calls its stop and release make for a stream, and an expected list built on that would pin down the player as much as the layer. With direct calls, the expected list follows from the test body line by line. The first test keeps covering the player.

Three tests now need the same two steps: clear the vector, then install the recorder. The comment on traced only warns that the vector must be cleared before use, which is easy to forget when a test is copied. I therefore put both steps into a small startTrace function next to the vector and let the existing test use it too. Its checks stay as they are, and the comment then points to the function instead of giving a warning.

For the stream run I open data\explode.mp3 as MPEG and data/tone.wav as WAV after FSOUND_Init(44100, 32, 0). Both plays should answer 32, because the music line's number is the maxchannels value given to FSOUND_Init. Playing the WAV stops the MPEG stream but does not free it, so closing either handle still answers 1. The trace must then hold exactly eight names: one init, two opens, two plays, two stream closes and FSOUND_Close. If a layer forgot to report FSOUND_Stream_Play, today's tests would accept it, whereas the new list would come out two names short and fail.

The refused run starts with FSOUND_Init(1000, 32, 0), which answers 0 because 1000 lies below SoundMinRate, 4000. A valid init follows, so the loads after it are refused for their files and not for a closed layer. A WAV given to the MPEG opener, an MP3 given to the WAV opener, a missing module and a garbage sample each give a null pointer. The expected trace has six names, with FSOUND_Init twice at the front. A layer that traced only accepted calls would record a single FSOUND_Init there.

The switch-off fits at the end of the same test. After soundLayerSetTrace(nullptr) I close the layer and compare traced with the same expected list again. The names recorded before must still be there, and FSOUND_Close must not have joined them. Comparing the whole list catches both a late name and a lost one. The fixture closes the layer again after each test; the first test already closes it through the player, so a second close should be harmless.

I leave FSOUND_GetError out of the traced runs. The header's "each of the calls above" can be read to include it, but these tests do not need to settle that, and the error codes are a separate question from the trace. The comment at the top of the file speaks only of answers, so it should also mention the trace once these tests exist. No sound source has to change, because the expectations come from what fsound.h already promises.

@@ -1,5 +1,6 @@
-// What a sound layer answers the game's calls, with the game's own files
-// from data/ and with broken copies of them. Built twice, against the
+// What a sound layer answers the game's calls, and which names it passes to
+// the call trace, with the game's own files from data/ and with broken
+// copies of them. Built twice, against the
 // desktop's layer (through SDL's dummy driver) and against the silent one:
 // a game checked with the silent layer takes the paths it took on the
 // desktop only if both give these same answers.
@@ -60,9 +61,15 @@
     return b;
 }
 
-// The trace callback captures nothing, so it records into this global. It outlives each test and
-// must be cleared before use.
+// The trace callback captures nothing, so it records into this global. It outlives each test;
+// startTrace empties it.
 std::vector<std::string> traced;
+
+// Records the name of every layer call from here on, beginning with an empty list.
+void startTrace() {
+    traced.clear();
+    soundLayerSetTrace([](const char* call) { traced.emplace_back(call); });
+}
 
 // A scratch folder holding the game's data/ files and broken ones beside
 // them; the layer is closed after each test.
@@ -115,8 +122,7 @@
 } // namespace
 
 TEST_F(SoundAnswers, TheGameRunsItsCallsWithoutABox) {
-    traced.clear();
-    soundLayerSetTrace([](const char* call) { traced.emplace_back(call); });
+    startTrace();
     // The player's calls must appear in the trace in exactly the listed order. open loads the song
     // and then the explosion sample.
     vexlo::SoundPlayer player;
@@ -130,6 +136,41 @@
     EXPECT_EQ(traced, (std::vector<std::string>{"FSOUND_Init", "FMUSIC_LoadSong", "FSOUND_Sample_LoadMpeg",
                                                 "FMUSIC_PlaySong", "FSOUND_PlaySound", "FMUSIC_StopSong",
                                                 "FMUSIC_FreeSong", "FSOUND_Close"}));
+}
+
+TEST_F(SoundAnswers, StreamCallsAreTraced) {
+    startTrace();
+    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+    FSOUND_STREAM* mpeg = FSOUND_Stream_OpenMpeg("data\\explode.mp3", 41);
+    FSOUND_STREAM* wave = FSOUND_Stream_OpenWav("data/tone.wav", 43);
+    ASSERT_TRUE(mpeg && wave);
+    EXPECT_EQ(FSOUND_Stream_Play(-1, mpeg), 32);
+    // Takes the music line from mpeg, which stays open until it is closed below.
+    EXPECT_EQ(FSOUND_Stream_Play(-1, wave), 32);
+    EXPECT_EQ(FSOUND_Stream_Close(wave), 1);
+    EXPECT_EQ(FSOUND_Stream_Close(mpeg), 1);
+    FSOUND_Close();
+    EXPECT_EQ(traced, (std::vector<std::string>{"FSOUND_Init", "FSOUND_Stream_OpenMpeg", "FSOUND_Stream_OpenWav",
+                                                "FSOUND_Stream_Play", "FSOUND_Stream_Play", "FSOUND_Stream_Close",
+                                                "FSOUND_Stream_Close", "FSOUND_Close"}));
+}
+
+TEST_F(SoundAnswers, RefusedCallsAreTracedUntilTheTraceIsOff) {
+    startTrace();
+    // A call passes its name before it looks at its arguments, so a refused one is in the list too.
+    EXPECT_EQ(FSOUND_Init(1000, 32, 0), 0);
+    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+    EXPECT_EQ(FSOUND_Stream_OpenMpeg("data/tone.wav", 41), nullptr);
+    EXPECT_EQ(FSOUND_Stream_OpenWav("data/explode.mp3", 43), nullptr);
+    EXPECT_EQ(FMUSIC_LoadSong("data/none.xm"), nullptr);
+    EXPECT_EQ(FSOUND_Sample_LoadMpeg(-1, "data/garbage", 8192), nullptr);
+    const std::vector<std::string> expected = {"FSOUND_Init",           "FSOUND_Init",     "FSOUND_Stream_OpenMpeg",
+                                               "FSOUND_Stream_OpenWav", "FMUSIC_LoadSong", "FSOUND_Sample_LoadMpeg"};
+    EXPECT_EQ(traced, expected);
+    // Once the trace is off, Close adds no name.
+    soundLayerSetTrace(nullptr);
+    FSOUND_Close();
+    EXPECT_EQ(traced, expected);
 }
 
 TEST_F(SoundAnswers, EveryCallGivesTheSameResultAndCode) {
